The four-system test claims to match the products and the check against a brute force, but part of the comparison is too coarse. The kilohertz bins are compared only as one grand total, so products counted on the wrong kilohertz go unnoticed as long as the sum is right. The check's records are compared only by the channel that is hit, so a wrong check kind, product frequency or source channel passes. Make the test catch both kinds of mistake, and have it fail cleanly when the check reports no conflict, since these are results users rely on.

The test builds its own list of intermodulation products and holds the program against it, but two of its comparisons throw away most of what they have. The first concerns the bins. The brute force raises `counted` once per product between 0 and 1000 MHz, the buffer loop adds up `GGetBin` over the counted items into `binned`, and the only assertion is that the two sums agree. The second concerns the check: `got` is compared with `expected`, and both hold nothing but a system and a channel position.

The sum hides any error that moves a count from one kilohertz to another. Suppose the brute force finds three products on kilohertz 510000 and one on 510025, while the buffer reports one and three. Under the present lines both sides come to 4 and the assertion passes. Compared per kilohertz, the brute force holds {510000: 3, 510025: 1} and the buffer {510000: 1, 510025: 3}, so the test fails and the output shows the entries. The bin count feeds the spectrum display through the product tracker, so its place matters as much as its total.

I therefore replace the scalar `counted` with a map from kilohertz to count, filled in the same loop that fills `kept`, and make `binned` a map of the same type. The buffer loop adds each counted item's bin with `+=`, so an item kept twice on one kilohertz doubles its entry and shows up as a difference. A kilohertz without an item is missing from the map and shows up too. Equal maps imply equal sums, so the old assertion is contained in the new one and nothing is loosened.

The keys have to agree for this to be fair. The brute force rounds `p * 1000` with `std::nearbyint`, and `GlItemKHz` returns the kilohertz a product was counted on, which `KHzIndex` also rounds to nearest with ties to even. The two sides could only disagree for a product almost exactly halfway between two kilohertz. The test's channels probably lie on a 25 kHz raster, which keeps their products close to whole kilohertz, far from such a tie.

A `CheckConflict` carries more than the channel: the check kind, the product's frequency, the number of sources and the source channels. Take a channel at 510.0 MHz whose width for kind 4 is 0.1, and a record that blames a kind 4 product at 530.0 MHz. Today that passes, because the channel is indeed one that should be hit. With the record tested by the same rule as the brute force, the distance is 20 MHz against a limit of 0.1 - 0.002 = 0.098, and the test fails.

That rule already exists as the `hits` lambda, but it sits inside the loop over `all` and captures that loop's channel and type. I move it in front of the loop and pass the channel in, so the expected list and the records share one definition of a hit. The switch test, the 0.002 adjustment and the `<=` stay exactly as they are. The type is looked up on each call instead of once per channel, which is a small cost in a test.

For the sources I need to know whether the named channels really make the product. The record has no sub-type, so I compute every product of its kind from the sources and ask whether one lies within 0.0005 MHz of the recorded frequency. That tolerance is half a kilohertz, far above the single-precision error at these frequencies. It also leaves the order of the sources open, which the record does not promise. The formulas are the ones the brute force generates with, so I put them into one helper, `BruteForceProducts`, used in both places and giving the products in the same order as now. The buffer loop keeps its own formulas, because there the sub-type decides which one applies.

A few more facts about the sources are worth pinning down. A spacing conflict names one channel, the two-transmitter kinds two and the three-transmitter kind three, which follows from what the kinds mean. Sources must differ from one another, since otherwise 2a - a would make any channel's own frequency look like a valid product. A spacing conflict must also not name the hit channel as its own source, matching the `&d != &c` in the brute force. I do not demand that the record names one particular product when several hit the channel, because nothing in the test settles which of them is reported.

The last line reads `got.back()` without knowing that `got` has an element. If the check and the brute force both came out empty, the comparison above it would pass and this line would be undefined behaviour. An `ASSERT_FALSE(got.empty())` before it turns that into an ordinary failure, and it also guarantees that the loop over the records has something to examine.

Finally, the buffer loop and the record checks both turn a system and a position into a frequency, so a small `freqOf` lambda serves both. It goes through `GcSystem` and `GcItem`, which throw for a position that does not exist, so a nonsensical source fails the test instead of reading past a list. Each record is checked under a `SCOPED_TRACE` with its system and channel, so a failure points to the record at fault.

@@ -10,6 +10,15 @@
 
 using namespace kova;
 using namespace kova::test;
+
+// The products of a check kind that channels on f1, f2 (and f3) make, in the order of
+// generation; for the spacing the frequency of the first channel itself.
+static std::vector<double> BruteForceProducts(int32_t kind, double f1, double f2, double f3) {
+  if (kind == 4) return {2 * f1 - f2, 2 * f2 - f1};
+  if (kind == 9) return {3 * f1 - 2 * f2, 3 * f2 - 2 * f1};
+  if (kind == 5) return {f1 + f2 - f3, f3 + (f1 - f2), f3 + (f2 - f1)};
+  return {f1};
+}
 
 // Four systems, each with its own check kinds and widths (spacing, 2Tx IM(3), 2Tx IM(5), 3Tx IM(3)).
 TEST(FourSystems, ProductsAndCheckMatchABruteForce) {
@@ -36,44 +45,49 @@
   for (size_t a = 0; a < all.size(); ++a)
     for (size_t b = a + 1; b < all.size(); ++b) {
       const double f1 = all[a].f, f2 = all[b].f;
-      for (double p : {2 * f1 - f2, 2 * f2 - f1}) products.push_back({p, 4});
-      for (double p : {3 * f1 - 2 * f2, 3 * f2 - 2 * f1}) products.push_back({p, 9});
+      for (double p : BruteForceProducts(4, f1, f2, 0)) products.push_back({p, 4});
+      for (double p : BruteForceProducts(9, f1, f2, 0)) products.push_back({p, 9});
       for (size_t c = b + 1; c < all.size(); ++c)
-        for (double p : {f1 + f2 - all[c].f, all[c].f + (f1 - f2), all[c].f + (f2 - f1)}) products.push_back({p, 5});
+        for (double p : BruteForceProducts(5, f1, f2, all[c].f)) products.push_back({p, 5});
     }
   std::map<std::pair<double, int32_t>, double> kept;  // the first product of each kind per kilohertz
-  double counted = 0;
+  std::map<int32_t, int32_t> counted;                 // the products of all kinds per kilohertz
   for (const auto& [p, kind] : products)
-    if (p >= 0 && p <= 1000 && ++counted) kept.emplace(std::pair{std::nearbyint(p * 1000), kind}, p);
+    if (p >= 0 && p <= 1000) {
+      const double kHz = std::nearbyint(p * 1000);
+      ++counted[static_cast<int32_t>(kHz)];
+      kept.emplace(std::pair{kHz, kind}, p);
+    }
 
   // The buffer: each product's sources (system and channel) give back its frequency; the bins
-  // count every product.
+  // count every product on its own kilohertz.
+  auto freqOf = [&](const CheckChannel& c) { return project.GcSystem(c.system)->GcMics()->GcItem(c.mic)->GfGetFreq(); };
   auto buffer = project.GGetBadBuffer(false);
-  double binned = 0;
+  std::map<int32_t, int32_t> binned;
   for (int32_t i = 0; i < buffer->GCount(); ++i) {
     const TcIMFrequency& p = buffer->GcItem(i);
-    auto f = [&](int32_t k) -> double { return project.GcSystem(p.GlSysNr(k))->GcMics()->GcItem(p.GlMicNr(k))->GfGetFreq(); };
+    auto f = [&](int32_t k) -> double { return freqOf({p.GlSysNr(k), p.GlMicNr(k)}); };
     const int32_t t = p.GeIMType(), sub = p.GlIMSubType();
     double expect = f(0);
     if (t == kIM2Tx3) expect = sub == 1 ? 2 * f(0) - f(1) : 2 * f(1) - f(0);
     if (t == kIM2Tx5) expect = sub == 1 ? 3 * f(0) - 2 * f(1) : 3 * f(1) - 2 * f(0);
     if (t == kIM3Tx3) expect = sub == 1 ? f(0) + f(1) - f(2) : sub == 2 ? f(2) + (f(0) - f(1)) : f(2) + (f(1) - f(0));
     EXPECT_EQ(p.GfFreq(), static_cast<float>(expect)) << i;
-    if (TL_IsCountedIM(t)) binned += buffer->GGetBin(buffer->GlItemKHz(i));
+    if (TL_IsCountedIM(t)) binned[buffer->GlItemKHz(i)] += buffer->GGetBin(buffer->GlItemKHz(i));
   }
   EXPECT_EQ(binned, counted);
 
   // Each channel against the products its own type checks, with its own widths.
   std::vector<CheckChannel> expected;
+  auto hits = [&](const Channel& c, double p, int32_t kind) {
+    const CSystemType& type = *project.GcSystem(c.s)->GcSystemType();
+    const float w = type.GfBandwidth(kind), wa = w > 0 ? w - 0.002f : w + 0.002f;
+    return type.GbCheckFlag(kind) && std::fabs(static_cast<float>(p) - c.f) <= wa;
+  };
   for (const Channel& c : all) {
-    const CSystemType& type = *project.GcSystem(c.s)->GcSystemType();
-    auto hits = [&](double p, int32_t kind) {
-      const float w = type.GfBandwidth(kind), wa = w > 0 ? w - 0.002f : w + 0.002f;
-      return type.GbCheckFlag(kind) && std::fabs(static_cast<float>(p) - c.f) <= wa;
-    };
     bool hit = false;
-    for (const Channel& d : all) hit = hit || (&d != &c && hits(d.f, 1));
-    for (const auto& [at, p] : kept) hit = hit || hits(p, at.second);
+    for (const Channel& d : all) hit = hit || (&d != &c && hits(c, d.f, 1));
+    for (const auto& [at, p] : kept) hit = hit || hits(c, p, at.second);
     if (hit) expected.push_back({c.s, c.m});
   }
   std::vector<CheckConflict> conflicts;
@@ -88,5 +102,22 @@
   for (const std::string& line : SplitCrLf(log.Text())) prefixes.push_back(line.substr(0, 6));
   EXPECT_EQ(got, expected);
   EXPECT_EQ(prefixes, named);
+  ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back().system, 3);
+
+  // Each record's product does hit its channel, and the channels it names make that product.
+  for (const CheckConflict& c : conflicts) {
+    SCOPED_TRACE("system " + std::to_string(c.channel.system) + ", channel " + std::to_string(c.channel.mic));
+    EXPECT_TRUE(hits({freqOf(c.channel), c.channel.system, c.channel.mic}, c.freq, c.kind)) << c.kind << " " << c.freq;
+    ASSERT_EQ(c.sources, c.kind == 1 ? 1 : c.kind == 5 ? 3 : 2);
+    EXPECT_FALSE(c.kind == 1 && c.source[0] == c.channel);
+    std::array<double, 3> f{};
+    for (int32_t k = 0; k < c.sources; ++k) {
+      f[k] = freqOf(c.source[k]);
+      for (int32_t j = 0; j < k; ++j) EXPECT_FALSE(c.source[j] == c.source[k]);
+    }
+    bool made = false;
+    for (double p : BruteForceProducts(c.kind, f[0], f[1], f[2])) made = made || std::fabs(p - c.freq) < 0.0005;
+    EXPECT_TRUE(made) << c.kind << " " << c.freq;
+  }
 }
